Small memory hands out blocks that cannot be given back when the buddy's page size is below 1024 bytes. Each request is for 1024 bytes, so it spans several buddy pages, while the descriptor belongs to the first of them. With 512-byte pages, half of the blocks stay lost after a free that fails.

Blocks should be freeable with such smaller pages too. Where a buddy page is smaller than one 64-byte block, createSmallMem() should return -1 with an error line. Pools with pages of 1024 bytes or more should keep the request that they have today.

interCreateNewPage() sets size to kPageRequest, which is 1024, and passes it to buddy->malloc(). The buddy returns the smallest block that holds this many bytes and writes the granted size back. If the buddy's page size is 1024 or more, the grant is exactly one buddy page. If the page size is smaller, the grant covers several buddy pages, and nothing in interCreateNewPage() takes that into account when it chooses the size.

This matters because of where the descriptor lives. SmallMemPageDesc is in the private area of a buddy node, and every buddy page has its own node. getPriv() returns the private area of the page that holds the address it gets. The descriptor is probably filled in once, for the address that malloc() returned, which is in the first buddy page. A free then probably looks the descriptor up by the block's own address, so a block in a later buddy page leads to a private area that was never filled in for it.

Take a page size of 512. Today the request is 1024 bytes and the grant is two buddy pages with 16 blocks. Blocks 0 to 7 are in the first page and blocks 8 to 15 in the second, because blockAt() puts block i at dataOffset + 64 * i. Block 15 starts 960 bytes in, so getPriv() returns the second page's area. If that area is still zero, it describes a page of no blocks, and the free should end with -1 while the block stays marked as used. With the new request of 512 bytes, the grant is one buddy page with blocks 0 to 7, and each of their addresses leads to the node that holds the descriptor.

I take the smaller of the buddy's page size and kPageRequest as the request. getBuddyConfig() already reports the page size that the zone was set up with, so pageSizeOf() can read it from there and pageRequest() can apply the minimum. For 1024 and 4096 the minimum is still 1024, so those pools send the same request as before. kPageRequest becomes uint32_t so that std::min gets two operands of one type, and the result is converted back to the int32_t that malloc() expects.

One alternative is to keep the 1024-byte request and write a descriptor into the node of each buddy page that the grant covers. That would keep several copies of the bitmap and the free list head in step, in shared memory and across processes that can be killed at any moment. Another is to refuse every page size below 1024, since SmallMemory.h asks for 1024 to 4096. That would turn away pools which work once the request fits their pages, so I prefer to serve them. The stated range remains a safe recommendation.

The minimum brings a new edge at the low end. With a page size of 32, the request would be 32 bytes, and 32 >> 6 is 0, so the page would hold no block at all. An allocation would then probably take one empty page after another until the buddy has none left. A page size of 64 is the smallest that works, with one block per page. makePrivateData() therefore refuses anything below kBlockSize with an error line and returns null, which is how it already reports a missing base address. The refusal comes before localAllocate(), so there is nothing to release.

createSmallMem() is documented to return -1 with an error line on failure, and ShareMemoryManager.cpp compares its result with 0, so the refusal reaches a check that exists. The file's opening comment says that pages are requested in units of 1024 bytes, which is no longer true for small buddy pages, so it has to change as well. No shared record changes its layout.

A test should create small memory over a buddy with 512-byte pages, allocate more than 8 blocks, free them all with result 0, and find the buddy's free size back at its starting value. It should do the same with 64-byte pages, where each block takes a buddy page of its own. A page size of 32 should make createSmallMem() return -1. One check with 1024-byte pages should pin that 16 blocks still come out of a single buddy page.

@@ -1,5 +1,6 @@
 /*
- * Hands out 64-byte blocks carved from pages that are requested from the buddy in units of 1024
+ * Hands out 64-byte blocks carved from pages that are requested from the buddy. A request is for
+ * 1024 bytes, or for one page of the buddy where the buddy's own pages are smaller than 1024
  * bytes. Each page's SmallMemPageDesc lives in the private area of its buddy node and is linked
  * into the zone's page list by offsets from the private base. Its free blocks are linked through
  * the blocks themselves by offsets from the data base, and usedBitmap marks the blocks handed out.
@@ -25,9 +26,9 @@
 constexpr uint32_t kBlockSize = 1 << kBlockShift;
 // usedBitmap has 64 bits, so a page holds at most 64 blocks.
 constexpr uint32_t kMaxBlocks = 64;  // bits of a page's bitmap
-// The buddy may grant more than this; the granted size decides the block count, so 1024 bytes give
-// 16 blocks and 4096 give 64.
-constexpr int32_t kPageRequest = 1024;
+// The most that is requested for a page, see pageRequest(). The buddy may grant more than this; the
+// granted size decides the block count, so 1024 bytes give 16 blocks and 4096 give 64.
+constexpr uint32_t kPageRequest = 1024;
 
 // Ends the process if any part is null.
 void requireWhole(const SmallMemPrivData* priv) {
@@ -83,6 +84,21 @@
     return buddyDataArea(priv.buddy).at(page.dataOffset + (block << kBlockShift));
 }
 
+/// Bytes of one page of the buddy, as its zone was set up.
+uint32_t pageSizeOf(const Buddy* buddy) {
+    BuddyConfig config{};
+    getBuddyConfig(buddy, config);
+    return config.pageSize;
+}
+
+/// The bytes to request from the buddy for a page of small memory, never more than one page of the
+/// buddy. The descriptor is in the private area of a single buddy node, and a block is freed
+/// through the node of the buddy page that it lies in: these must be the same node. For example,
+/// buddy pages of 512 bytes give a request of 512 and 8 blocks, those of 4096 a request of 1024.
+int32_t pageRequest(const Buddy* buddy) {
+    return static_cast<int32_t>(std::min(pageSizeOf(buddy), kPageRequest));
+}
+
 void fillPage(const SmallMemPrivData& priv, SmallMemPageDesc& page, uint32_t offset,
               uint32_t bytes) {
     page.usedBitmap = 0;
@@ -104,7 +120,7 @@
     Buddy* const buddy = priv->buddy;
     // In and out: after buddy->malloc() it holds the bytes actually granted, which fillPage()
     // divides into blocks.
-    int32_t size = kPageRequest;
+    int32_t size = pageRequest(buddy);
     void* const memory = buddy->malloc(buddy, &size);
     if (memory == nullptr) {
         ORBEL_LOG_ERROR("buddy malloc failed!\n");
@@ -251,6 +267,13 @@
         ORBEL_LOG_ERROR("buddy get data base address failed!\n");
         return nullptr;
     }
+    // A page smaller than a block would hold none, and an allocation would use up the buddy's pages
+    // without finding a block.
+    const uint32_t pageSize = pageSizeOf(buddy);
+    if (pageSize < kBlockSize) {
+        ORBEL_LOG_ERROR("buddy page size %u is less than a block of %u!\n", pageSize, kBlockSize);
+        return nullptr;
+    }
     void* const memory = localAllocate(sizeof(SmallMemPrivData));
     if (memory == nullptr) {
         ORBEL_LOG_ERROR("small memory create private data failed!\n");
